The tests should cover a formats line that gives no usable list of parts. Nothing checks that parts and sizes read from an earlier formats line survive a later one that names a single format or does not read. Nothing checks either that a download of one format, fed line by line, reports its own figures. A regression in either would give users a wrong overall progress.

StreamProgressAggregator documents that a formats line naming fewer than two parts, or one that does not read, changes nothing, and that the aggregator stays inactive until two parts are known. The tests here only go part of the way. aggregatorCombinesTheParts builds a fresh aggregator and gives it one good line before its first report. On an aggregator that is still empty, "changes nothing" and "clears everything" look the same, so the promise can only be tested on one that already holds parts.

The difference matters for the figures. Take parts 137 and 140 with sizes 100 and 10, followed by a line that names only format 18. A report of 5 bytes out of 10 for 140 should become 105 of 110, a fraction of about 0.955, because 137 comes first and counts as done. If the second line emptied the lists, the same report would pass through as 5 of 10, a fraction of 0.5, and the overall progress would jump backwards. As far as I can tell, no present check would fail in that case. With the new cases, that result fails on the parts, before the report is even compared.

I make this a table with one row per kind of unusable line: a list with one identifier, the "NA" texts in place of the lists, and JSON that is cut short. Each row starts from the same good line, so the expected parts, sizes and combined report can be shared. I compare the two lists and also one report, because the lists show what is stored, while the report shows that the stored values are still used. I leave out a line where dropping non-text identifiers leaves just one part. It probably behaves the same way, but the order of those two steps in the parser still has to be checked before a test relies on it.

The second gap is the ordinary download of a single format, where the formats line carries "NA" three times. That belongs at the level of handleEngineLine, since it is the combination of both lines that matters. The download line says 5 of 10 bytes at 2.5 bytes per second with an eta of 2, so the only report should carry exactly those values, with fraction 0.5 and format 18. Comparing through describe covers the phase and every other field at once, including the absent detail, and checking the size of reports first makes sure that the formats line itself reports nothing.

The expectations follow from the documented behaviour, so the program itself needs no change. All the numbers are small, and 105 / 110 is the same division on both sides, so the exact text comparison is safe. The combined report has no speed, so its eta should stay absent, and the test pins that as well.

@@ -307,6 +307,31 @@
         QCOMPARE(aggregator.sizes(), sizes);
     }
 
+    // A formats line that names fewer than two parts, or does not read, changes nothing: the parts
+    // of an earlier line stay in force.
+    void unusableFormatsLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one format") << QStringLiteral("MIVELO_FMT [\"18\"]|[100]|[null]");
+        QTest::newRow("texts in place of the lists") << QStringLiteral("MIVELO_FMT \"NA\"|\"NA\"|\"NA\"");
+        QTest::newRow("broken JSON") << QStringLiteral("MIVELO_FMT [\"137\", |[1]");
+    }
+
+    void unusableFormatsLines()
+    {
+        QFETCH(QString, line);
+        StreamProgressAggregator aggregator;
+        aggregator.parseFormatsLine(QStringLiteral("MIVELO_FMT [\"137\",\"140\"]|[100,10]|[null,null]"));
+        aggregator.parseFormatsLine(line);
+        const QStringList parts{QStringLiteral("137"), QStringLiteral("140")};
+        const QList<std::optional<qint64>> sizes{100, 10};
+        QCOMPARE(aggregator.parts(), parts);
+        QCOMPARE(aggregator.sizes(), sizes);
+        // Reports are still combined: 100 + 5 of 110, and not the 5 of 10 of the part alone.
+        QCOMPARE(describe(aggregator.apply(downloading(5, 10, none, none, 0.5, QStringLiteral("140")))),
+                 describe(downloading(105, 110, none, none, 105.0 / 110.0, QStringLiteral("140"))));
+    }
+
     void aggregatorCombinesTheParts()
     {
         StreamProgressAggregator aggregator;
@@ -390,6 +415,19 @@
         QCOMPARE(reports[0].downloaded, std::optional<qint64>(105));
         QCOMPARE(reports[0].total, std::optional<qint64>(110));
         QCOMPARE(reports[1].phase, Phase::postprocessing);
+    }
+
+    // With a single format there is nothing to combine, so its report arrives as the engine gave it.
+    void handleEngineLineWithOneFormat()
+    {
+        StreamProgressAggregator aggregator;
+        QList<DownloadProgress> reports;
+        const ProgressCallback report = [&reports](const DownloadProgress &progress) { reports << progress; };
+        EngineOutput::handleEngineLine(QStringLiteral("MIVELO_FMT \"NA\"|\"NA\"|\"NA\""), aggregator, report);
+        EngineOutput::handleEngineLine(QStringLiteral("MIVELO_DL downloading|5|10|NA|2.5|2|NA|NA|18"), aggregator,
+                                       report);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(describe(reports[0]), describe(downloading(5, 10, 2.5, 2.0, 0.5, QStringLiteral("18"))));
     }
 
     // Only a whole line of the engine's standard output names the finished
